Starting downloads in the download manager repeats itself. The rule for which launcher levels may replace a task's stored priority is written out in four places. `start_download_packet` also spells out twice how a version path becomes a registered, activated packet: once for local tasks and once for the server's list. A change to either rule can easily miss a copy, and a packet's key or priority would then depend on which branch ran. Please state each rule once. Results, packet keys, log texts and the order of the steps must stay as they are.

The condition `level == 0 || level == 1`, followed by an assignment to `priority_level`, stands in `activate_file_task`, `start_download_file`, `look_up_file_task` and the server-list loop of `start_download_packet`. Only the copy in `activate_file_task` explains itself: levels 0 and 1 replace the stored priority, and any other level leaves it alone. The other three copies are bare, so a reader has to work out that they are meant to be the same rule.

The second repetition is inside `start_download_packet`. Both branches call `find_version_path` behind a check that `entries` is not empty, then sort `ids`. Both then compute `key` with `packet_key`, build a `FileTaskRecord`, and call `add_download_task`, `activate_file_task` and `wake_scheduling` in that order. The reason for sorting, that the same set of tasks must always yield the same key, is written only at the first copy. Someone who changes the second branch could drop the sort without noticing why it matters.

For the level I want a small function in the anonymous namespace, `apply_level`, which takes the record and the level. It needs nothing from `download_manager`, so it does not have to be a member, and the header stays untouched. The explanation from `activate_file_task` moves to it and then covers all four callers.

For the packet I prefer two lambdas local to `start_download_packet`. The shared steps use `game_id`, `old_version`, `new_version`, `level`, `key`, `entries` and `ids`, which are all in scope there. A private member function would need a declaration in the header and a long parameter list, for code that only this one function uses. The lambdas capture by reference, so `find_path` sees whatever `entries` holds when it is called. That matters because the second branch fills `entries` from the server's list before it searches again.

I split the work into `find_path` and `start_packet` because the server branch has something to do in between. It creates local records for the ids and passes them to `m_local.add`, so that `activate_file_task` finds them locally. One combined lambda would either activate too early or need a hook for that loop. With the split, the sort stays before the loop, so the records are still added in ascending id order. The comment in the loop refers to `activate_file_task` below, so it now has to say that the call happens through `start_packet`.

Take a local record with `priority_level` 1 and a start at level 2. At present the condition is false, so the priority stays 1; `apply_level` tests the same condition and also leaves 1. With level 0 the present lines store 0, and so does `apply_level`. For a packet, suppose the path gives the ids 7, 5 and 6. Today either branch sorts them to 5, 6, 7 and passes that vector to `packet_key`. Under the new lines `find_path` sorts them and `start_packet` passes the same 5, 6, 7, so the key and the `taskids` of the record are the same as before.

The failure cases keep their meaning. The first branch is taken when `entries` is not empty and a path is found; the second returns false when `entries` is empty or no path is found. These two conditions are exact negations of each other, so a single boolean answer from `find_path` serves both. The empty check still comes first, so `find_version_path` is not called with an empty list. The values `path_from` and `path_to` are only handed to that call as outputs, so they can live inside `find_path` instead of the whole function.

I leave the log calls in the two branches. Their texts differ, and one is in Chinese, so folding them together would either change a line in the service log or add a parameter just to carry the text. `start_packet` ends with `wake_scheduling`, and each branch then writes its own line, which is the present order. The result of `activate_file_task` is ignored in both branches today, and I keep it that way, since acting on it would be a change of behaviour.

There is one more similarity that I do not touch. `activate_file_task` and `start_download_file` both set `progress` to 0 and `redownload` to true when the finished files are gone. The treatment of `taskstate` probably differs between the two, so a shared function there would need care and is not a plain removal of duplication.

A test should pin the behaviour rather than the helpers. Starting a known task with levels 0, 1 and 2 should leave priorities 0, 1 and the previous value respectively. For packets, one start served from local tasks and one served from the server's list, both with the same set of ids, should return the same key. Each start should also leave a file record with its ids in ascending order. A start with no path should return false with `key` empty. All of these should hold before and after the change, because nothing a caller gets is meant to differ.

@@ -77,6 +77,14 @@
     // strtod accepts 'inf' and 'nan' without setting errno, so isfinite refuses them. '1e3' passes
     // as 1000.
     return parse_all(text, out, [](const char* t, char** end) { return std::strtod(t, end); }) && std::isfinite(out);
+}
+
+// Gives the record the level a start asks for. Only levels 0 and 1 replace the stored priority;
+// any other level, such as -1 or 2, leaves it as it was.
+void apply_level(LocalTaskRecord& record, int level)
+{
+    if (level == 0 || level == 1)
+        record.priority_level = level;
 }
 
 std::string bound_text(double v)
@@ -199,10 +207,7 @@
             // A finished task whose files are there stays finished (it seeds).
             if (gone || local.taskstate != TASK_completed)
                 local.taskstate = TASK_waiting;
-            // Only levels 0 and 1 replace the stored priority; any other level, such as -1 or 2,
-            // leaves it as it was.
-            if (level == 0 || level == 1)
-                local.priority_level = level;
+            apply_level(local, level);
             if (gone) {
                 local.redownload = true;
                 local.progress = 0;
@@ -248,8 +253,7 @@
             set_failure_reason("task " + std::to_string(id) + " of file_md5 '" + file_md5 + "' has no local record");
             return false;
         }
-        if (level == 0 || level == 1)
-            r.priority_level = level;
+        apply_level(r, level);
         if (finished_files_gone(r)) {
             r.progress = 0;
             r.redownload = true;
@@ -366,8 +370,7 @@
     }
     LocalTaskRecord r;
     listed.to_local_task(r);
-    if (level == 0 || level == 1)
-        r.priority_level = level;
+    apply_level(r, level);
     m_local.add(r);
     // A task that the list gives as listed is stored with state 0 instead.
     if (r.taskstate == TASK_listed)
@@ -421,17 +424,27 @@
         }
     }
     std::vector<std::uint64_t> ids;
-    std::int32_t path_from = 0;
-    std::int32_t path_to = 0;
-    if (!entries.empty() && find_version_path(entries, from, to, ids, path_from, path_to)) {
-        // The ids are sorted so that the same set of tasks always yields the same key, whatever
-        // order the path gave them in.
+    // Fills ids with the tasks of the path through `entries`; false when there is none. The ids
+    // are sorted so that the same set of tasks always yields the same key, whatever order the path
+    // gave them in.
+    auto find_path = [&] {
+        std::int32_t path_from = 0;
+        std::int32_t path_to = 0;
+        if (entries.empty() || !find_version_path(entries, from, to, ids, path_from, path_to))
+            return false;
         std::sort(ids.begin(), ids.end());
+        return true;
+    };
+    // Registers the tasks in ids as one packet under their key and activates them.
+    auto start_packet = [&] {
         key = packet_key(ids);
         const FileTaskRecord record{game_id, key, old_version, new_version, ids};
         add_download_task(record, key);
         activate_file_task(record, level);
         wake_scheduling();
+    };
+    if (find_path()) {
+        start_packet();
         log("start task file md5[" + key + "], level[" + std::to_string(level) + "]\n", 3);
         return true;
     }
@@ -468,26 +481,20 @@
         if (e.second.gameid == game_id && split_version_step(e.second.version, a, b))
             entries.push_back({game_id, a, b, e.first});
     }
-    if (entries.empty() || !find_version_path(entries, from, to, ids, path_from, path_to))
+    if (!find_path())
         return false;
-    std::sort(ids.begin(), ids.end());
     for (std::uint64_t id : ids) {
         auto it = listed->find(id);
         if (it == listed->end())
             continue;
         LocalTaskRecord r;
         it->second.to_local_task(r);
-        if (level == 0 || level == 1)
-            r.priority_level = level;
-        // The tasks are added first, so activate_file_task below finds each one locally and sets
-        // its state and level.
+        apply_level(r, level);
+        // The tasks are added first, so activate_file_task, called by start_packet below, finds
+        // each one locally and sets its state and level.
         m_local.add(std::move(r));
     }
-    key = packet_key(ids);
-    const FileTaskRecord record{game_id, key, old_version, new_version, ids};
-    add_download_task(record, key);
-    activate_file_task(record, level);
-    wake_scheduling();
+    start_packet();
     log("启动任务(filemd5):" + key + ",优先级:" + std::to_string(level), 3);
     return true;
 }
